The puzzle tests mostly check a value once and then move on. They do not check that the colour pool follows the board as it changes, that a refused bullet stays in the queue, how many shots have passed since a stomp, that a stomp pauses touches, or that a lost stage stays lost. Eggs hanging from a stone, most egg kinds, the anchor and the settings of a map without groups are also unchecked, as are lower rows, the middle columns and the order of the objects. Please cover these cases, so that a mistake there fails a test.

The gap is mostly about state. Objects such as `BulletSupply`, `StompSchedule` and `StagePlay` live for a whole stage and are called many times, so a mistake in them shows when one call leaves something wrong for the next. The existing checks look mostly at what a single call returns. I want to add cases that call the same object again after the situation has changed, and to do something similar for the stage reader, where several fields are filled in but not compared.

The colour pool is the clearest example. The program calls `rebuildPool` with the kinds on the board, and during play that list shrinks and changes order. A version that appended to the old pool would pass a test that builds the pool only once. I therefore rebuild one supply several times. With a pool of Red and Blue, a draw of 1 gives Blue. After a rebuild from Yellow and Red, the same draw gives Red. After a rebuild from Stone and Fossil alone, the pool is empty and `next` returns no value.

I use a lambda that always returns 1 rather than a list of scripted draws. The number then stays the same throughout, and only the pool can change the answer. With a single kind left, 1 modulo 1 is 0, so the test also covers the smallest pool that still deals. I put Dynamite and Blocker into the first board list because the header says that kinds above Rainbow never join the pool.

The queue has a similar hole. The present check sees that `queued.next(never)` returns nothing while the pool is empty, but it stops there. If the refused call had advanced the queue anyway, Stone would be lost and nobody would notice. After that refusal I rebuild the pool with Stone and Red on the board and ask again. The answers should be Stone and then Pink, both without a draw, and then Red from the pool, since 6 modulo 1 is 0.

For the stomp schedule, the table loop already compares `meter`, `startShaking` and `stomp` for every shot, so the cheapest way in is to keep a count beside `n`. The count goes up by one per shot and returns to 0 when the row expects a stomp. At interval 5, the fourth shot should leave `shotsSinceStomp` at 4, and the fifth should leave it at 0. I also feed that count to `meterFor`, which ties the meter of the returned shot to the one computed from the count.

I leave out the rows with interval 0. The header says that such a schedule never stomps, so a count of shots since the last stomp has no clear meaning there, and I do not want a test to fix a value that nobody has promised. The interval 1 row stays in, because each of its shots is a stomp and the count is simply 0 every time.

`StagePlay` gets its own test because the existing one follows a cleared stage. The new one turns input off and on again, as a stomp does, and checks that the pause does not count as an end. It then loses the stage while input is off. Both a later clear and a second loss must return false, `ended` must stay `Lost`, and an `enableInput` that arrives late must not open the board to touches.

The stone test next to it uses the board search. A stone starts no group, and it would be easy to conclude wrongly that a stone holds nothing either. I put a stone in the top row with a red egg under it and a violet egg alone two rows below the top. At first only the violet egg at column 5, row 19 should float. Once the stone leaves the list, the red egg has nothing above it, so two eggs float. I compare only the size in that second check, because the order of two loose components is not what the test is about.

On the stage side, I want each picture checked against its kind. The sketch letters for kinds 0 to 17 fit exactly into one straight line of nine and one offset line of nine, so the index of an egg in `stage.eggs` equals its kind. That makes a loop possible, and I can compare the picture with `ballPictureForKind` instead of writing out eighteen file names that would repeat the kind table. A picture the table does not know becomes red, so a misspelt entry would show up as a wrong kind.

The anchor needs a separate small map, because only one of several fossil eggs may carry it. Three ordinary fossils and one written as `@` show that the flag comes from the object and not from the kind. The same map sets the offset of the ceiling, and a second reading without it shows that the flag follows the setting. For a map without groups, I add the remaining settings to the existing defaults check, together with the map size: 18 tiles of 74 pixels at a scale of 2 give a height of 666 points.

The gid check gains the two flips that it does not yet test on their own. At present it covers the horizontal flip and all three together, so a mask that handled only those combinations correctly could hide a mistake. The text 1073741829 is 2^30 plus 5 and should give 5, and 536870921 is 2^29 plus 9 and should give 9. A lone horizontal flag, 2147483648, leaves no tile at all.

In the snapping test, the row check looks only at the top egg. On the tall screen the lift is 145.5 points. With the sketch's cell height of 33.488, the top egg stands at about 681.3, which is row 20 after rounding. The second line stands at about 647.8, which is row 19. A lift applied only to the highest egg would pass today, so I check the height of the second line and that both of its eggs are one row below `lifted`.

Two layout tests finish the work. The first fills every column of both kinds of row, with the same 7 point nudge as the snapping test, and uses a small tolerance for x because the sum may be rounded in a different order. The second reverses `stage.eggs` before calling `place`. The highest egg then comes last, and the ceiling must still be row 15 with an addition of 17. This catches a layout that takes the ceiling from the first object. It also places an unshifted stage whose top setting asks for an offset, since the header says that this setting matters only without eggs.

I considered widening the layer as well, but the way the field is centred on other widths is not stated clearly enough to rest a test on, so the standard width stays. I also leave the format of the "balls" list alone and check only that it is empty when the group is missing. The only new include is `<algorithm>`, for `std::reverse`. All the existing checks keep their expected values, and each new expectation comes from the documented rules or extends a value that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(supply.next(draw), BallKind::Rainbow);  // 2 % 3
 }
 
+// The pool is rebuilt whenever the board changes. The draw is always 1 here, so a different egg can
+// only come from a different pool.
+TEST(PuzzleRules, ThePoolFollowsTheKindsLeftOnTheBoard) {
+    auto one = [] { return 1; };
+    BulletSupply supply;
+    supply.rebuildPool({BallKind::Red, BallKind::Dynamite, BallKind::Blue, BallKind::Blocker, BallKind::Red});
+    EXPECT_EQ(supply.pool(), (std::vector<BallColor>{BallKind::Red, BallKind::Blue}));
+    EXPECT_EQ(supply.first(one), BallKind::Blue) << "without a queue the first egg is drawn as well";
+    EXPECT_EQ(supply.next(one), BallKind::Blue);
+
+    // Blue is gone and Yellow now stands before Red: nothing of the old pool may remain.
+    supply.rebuildPool({BallKind::Yellow, BallKind::Red});
+    EXPECT_EQ(supply.pool(), (std::vector<BallColor>{BallKind::Yellow, BallKind::Red}));
+    EXPECT_EQ(supply.next(one), BallKind::Red);
+    supply.rebuildPool({BallKind::Yellow});
+    EXPECT_EQ(supply.next(one), BallKind::Yellow);  // 1 % 1
+
+    supply.rebuildPool({BallKind::Stone, BallKind::Fossil});
+    EXPECT_TRUE(supply.pool().empty());
+    EXPECT_FALSE(supply.next(one).has_value());
+}
+
 TEST(PuzzleRules, HolderCodesAreExactAndUnknownOnesDealRed) {
     EXPECT_EQ(PuzzleStage::parseHolder("purple"), std::vector<BallColor>{BallKind::Red});
     // An unknown code still takes its place in the queue, as Red. Case counts, so "Blue" is
@@ -135,6 +158,12 @@
     // Stone and Pink are still queued here, yet next returns nothing: the empty pool decides
     // before the queue is looked at.
     EXPECT_FALSE(queued.next(never).has_value()) << "nothing is dealt while the board holds nothing to match";
+    // The refused egg was not used up: with a red egg on the board the queue goes on where it
+    // stopped, still without a draw, and only then the pool is asked.
+    queued.rebuildPool({BallKind::Stone, BallKind::Red});
+    EXPECT_EQ(queued.next(never), BallKind::Stone);
+    EXPECT_EQ(queued.next(never), BallKind::Pink);
+    EXPECT_EQ(queued.next([] { return 6; }), BallKind::Red);  // 6 % 1
 }
 
 struct StompCase {
@@ -160,12 +189,19 @@
     for (const StompCase& c : cases) {
         StompSchedule schedule(c.interval);
         int n = 0;
+        int sinceStomp = 0;
         for (const auto& [meter, shaking, stomp] : c.shots) {
             SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", shot " << ++n);
             const StompSchedule::Shot shot = schedule.countShot();
             EXPECT_FLOAT_EQ(shot.meter, meter);
             EXPECT_EQ(shot.startShaking, shaking);
             EXPECT_EQ(shot.stomp, stomp);
+            // Interval 0 has no stomp to count from, so its count is left open.
+            sinceStomp = stomp ? 0 : sinceStomp + 1;
+            if (c.interval > 0) {
+                EXPECT_EQ(schedule.shotsSinceStomp(), sinceStomp);
+                EXPECT_FLOAT_EQ(schedule.meterFor(sinceStomp), meter);
+            }
         }
     }
     EXPECT_FLOAT_EQ(StompSchedule(4).meterFor(1), 100.f / 3.f) << "the meter divides as a float";
@@ -184,6 +220,39 @@
     EXPECT_EQ(play.ended(), StagePlay::End::Cleared);
     play.enableInput();  // a stomp's movement ending after the clear
     EXPECT_FALSE(play.acceptsInput());
+}
+
+// A stomp switches the input off while the wall moves. That is a pause and no end; an end that comes
+// during the pause is as final as any other.
+TEST(PuzzleRules, AStompPausesTouchesAndALostStageStaysLost) {
+    StagePlay play;
+    play.enableInput();
+    play.disableInput();
+    EXPECT_FALSE(play.acceptsInput()) << "no touch while the wall moves";
+    EXPECT_FALSE(play.isOver());
+    EXPECT_EQ(play.ended(), StagePlay::End::None);
+    play.enableInput();
+    EXPECT_TRUE(play.acceptsInput());
+
+    play.disableInput();
+    EXPECT_TRUE(play.end(StagePlay::End::Lost));
+    EXPECT_FALSE(play.end(StagePlay::End::Cleared)) << "a lost stage is never cleared as well";
+    EXPECT_FALSE(play.end(StagePlay::End::Lost)) << "nor lost twice";
+    EXPECT_TRUE(play.isOver());
+    EXPECT_EQ(play.ended(), StagePlay::End::Lost);
+    play.enableInput();  // the movement of the last stomp ends
+    EXPECT_FALSE(play.acceptsInput());
+}
+
+// A stone starts no group, but it holds the eggs below it like any other egg.
+TEST(PuzzleRules, EggsHangFromAStoneUntilItIsGone) {
+    auto rules = std::make_unique<PuzzleBoardRules>();
+    rules->setTopRow(21);
+    BoardFixture board(21, {"N . . . . . . . .", " r . . . . . . .", ". . . . . v . . ."}, std::move(rules));
+    // The violet egg touches nothing; the red one hangs from the stone.
+    EXPECT_EQ(BoardFixture::cells(board.core().getListFloatingBalls()), "5:19");
+    ASSERT_TRUE(board.core().list().remove(board.at(0, 21)));
+    EXPECT_EQ(board.core().getListFloatingBalls().size(), 2u);
 }
 
 TEST(PuzzleRules, AStoneStartsNoGroupAndTheTopRowHoldsTheWall) {
@@ -240,6 +309,37 @@
     EXPECT_TRUE(stage.eggs[2].offsetRow);
 }
 
+TEST(PuzzleStage, EachPictureGivesItsKind) {
+    StageSketch sketch;
+    // The letters stand in the order of the kinds, 0 to 8 and 9 to 17, so an egg's index is its kind.
+    sketch.rows = {"g r b y v p a o k", " S T I E F G R N X"};
+    const PuzzleStage stage = PuzzleStage::fromMap(*parse(sketch));
+    ASSERT_EQ(stage.eggs.size(), 18u);
+    for (BallColor kind = BallKind::Green; kind <= BallKind::Fossil; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const StageEgg& egg = stage.eggs[static_cast<size_t>(kind)];
+        EXPECT_EQ(egg.kind, kind);
+        EXPECT_EQ(egg.picture, ballPictureForKind(kind));
+        EXPECT_EQ(egg.offsetRow, kind > BallKind::Black);
+    }
+}
+
+TEST(PuzzleStage, TheAnchorAndTheCeilingsOffsetComeFromTheirOwnSettings) {
+    StageSketch sketch;
+    // Four fossil eggs, of which "@" alone carries the anchor.
+    sketch.rows = {"X . X", " @ X"};
+    sketch.topAddition = true;
+    const PuzzleStage stage = PuzzleStage::fromMap(*parse(sketch));
+    ASSERT_EQ(stage.eggs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stage.eggs[i].kind, BallKind::Fossil) << i;
+        EXPECT_EQ(stage.eggs[i].anchor, i == 2) << i;
+    }
+    EXPECT_TRUE(stage.top.offsetCeiling);
+    sketch.topAddition = false;
+    EXPECT_FALSE(PuzzleStage::fromMap(*parse(sketch)).top.offsetCeiling);
+}
+
 TEST(PuzzleStage, FlipBitsAreMaskedAndGidsAreDecimalText) {
     // The top three bits of a TMX gid are flip flags. 2147483650 is 2^31 + 2, more than a signed
     // 32-bit integer holds, so the text has to be read as unsigned. In 3758096401 the flags make
@@ -249,6 +349,9 @@
     EXPECT_EQ(PuzzleStage::tileId("17"), 17u);
     EXPECT_EQ(PuzzleStage::tileId("0x11"), 0u);
     EXPECT_EQ(PuzzleStage::tileId("stone"), 0u);
+    EXPECT_EQ(PuzzleStage::tileId("1073741829"), 5u);  // 2^30 + 5, vertically flipped
+    EXPECT_EQ(PuzzleStage::tileId("536870921"), 9u);   // 2^29 + 9, diagonally flipped
+    EXPECT_EQ(PuzzleStage::tileId("2147483648"), 0u) << "a flip without a tile";
     StageSketch sketch;
     sketch.rows = {"r b"};
     sketch.flipped = true;
@@ -269,6 +372,12 @@
     EXPECT_TRUE(stage.eggs.empty());
     EXPECT_EQ(stage.top.stepFall, 0);
     EXPECT_TRUE(stage.top.holder.empty());
+    EXPECT_TRUE(stage.top.balls.empty());
+    EXPECT_EQ(stage.top.kindsInPlay, 0);
+    EXPECT_FALSE(stage.top.offsetCeiling);
+    // The size belongs to the map itself and needs no group: 10 x 18 tiles of 74 pixels, halved.
+    EXPECT_FLOAT_EQ(stage.mapSize.width, 370.f);
+    EXPECT_FLOAT_EQ(stage.mapSize.height, 666.f);
 }
 
 TEST(PuzzleStage, EggsSnapToTheirColumnsInTheNarrowedField) {
@@ -309,9 +418,62 @@
         // one.
         EXPECT_EQ(layout.eggs[0].row, lifted);
         EXPECT_EQ(layout.topRow, lifted);
+        // Both lines are lifted alike, so the second stays one row below the first.
+        EXPECT_NEAR(layout.eggs[2].position.y, 15.f * m.cell.height + screen.lift, 0.01f);
+        EXPECT_EQ(layout.eggs[2].row, lifted - 1);
+        EXPECT_EQ(layout.eggs[3].row, lifted - 1);
         EXPECT_NEAR(layout.topEdge, layout.eggs[0].position.y + 0.5f * m.eggHeight, 0.01f);
         EXPECT_FLOAT_EQ(layout.ceilingAddition, 0.f);
     }
+}
+
+TEST(PuzzleStage, AFullStageFillsEveryColumnOfBothKindsOfRow) {
+    StageSketch sketch;
+    sketch.rows = {"r r r r r r r r r r", " b b b b b b b b b"};
+    sketch.topRow = 16;
+    PuzzleStage stage = PuzzleStage::fromMap(*parse(sketch));
+    for (StageEgg& egg : stage.eggs) egg.corner.x += 7.f;  // off their centres, as above
+    StageLayout::Measures m;
+    m.cell = sketch.cell;
+    m.eggHeight = 36.8f;
+    const StageLayout layout = StageLayout::place(stage, m);
+    ASSERT_EQ(layout.eggs.size(), 19u);
+    for (size_t i = 0; i < layout.eggs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "egg " << i);
+        // Ten eggs on the straight row, then nine on the offset one.
+        const bool offset = i >= 10;
+        const int column = static_cast<int>(offset ? i - 10 : i);
+        const float addition = offset ? 17.f : 0.f;
+        EXPECT_EQ(layout.eggs[i].column, column);
+        EXPECT_EQ(layout.eggs[i].row, offset ? 15 : 16);
+        EXPECT_FLOAT_EQ(layout.eggs[i].addition, addition);
+        EXPECT_NEAR(layout.eggs[i].position.x, 2.5f + addition + (column + 0.5f) * m.cell.width, 0.001f);
+    }
+}
+
+TEST(PuzzleStage, TheCeilingIgnoresTheOrderOfTheObjectsAndTheTopsOffset) {
+    StageSketch sketch;
+    sketch.rows = {" . . b", "r . r"};
+    sketch.topRow = 15;
+    PuzzleStage stage = PuzzleStage::fromMap(*parse(sketch));
+    // The highest egg comes last now; the layout keeps the order of the stage's eggs.
+    std::reverse(stage.eggs.begin(), stage.eggs.end());
+    StageLayout::Measures m;
+    m.cell = sketch.cell;
+    m.eggHeight = 36.8f;
+    const StageLayout layout = StageLayout::place(stage, m);
+    ASSERT_EQ(layout.eggs.size(), 3u);
+    EXPECT_EQ(layout.eggs[0].row, 14);
+    EXPECT_EQ(layout.eggs[2].row, 15);
+    EXPECT_EQ(layout.topRow, 15);
+    EXPECT_FLOAT_EQ(layout.ceilingAddition, 17.f);
+    EXPECT_NEAR(layout.topEdge, layout.eggs[2].position.y + 0.5f * m.eggHeight, 0.01f);
+
+    // The top asks for an offset ceiling, but the highest eggs stand on a straight row.
+    StageSketch straight;
+    straight.rows = {"r . b"};
+    straight.topAddition = true;
+    EXPECT_FLOAT_EQ(StageLayout::place(PuzzleStage::fromMap(*parse(straight)), m).ceilingAddition, 0.f);
 }
 
 TEST(PuzzleStage, TheHighestEggGivesTheCeilingAndItsOffset) {
